In qvel_bench, the "default" heap figures depend on measurement order. Once the 2 MB messages have run, the C library has raised its own heap thresholds, so gcm is measured under different settings from gcm96. Make the default-heap figures comparable across modes and sizes.

The outer loop runs "default" first and calls mallopt only for "kept", so the default round starts with whatever thresholds the C library has. In glibc these thresholds are dynamic. Both start at 128 KB, but freeing a mapped block above the current mmap threshold raises that threshold to the block's size and the trim threshold to twice that. The 2m size does exactly this, because its token and plaintext are both far above 128 KB.

The modes loop sits outside the sizes loop, so the adjustment carries over. For gcm96, the 1k and 64k sizes run with both thresholds at 128 KB. By the time gcm starts its own 1k and 64k sizes, the gcm96 2m size has left the mmap threshold at about 2 MB and the trim threshold at about 4 MB. The two modes therefore carry the same "default" label under different settings. With both thresholds set explicitly, each of these sizes sees 128 KB in either mode. The kept round still gets 256 MB for trimming and 32 MB for mmap.

Reordering the loops so that 2m runs last would protect the small sizes, but the 2m size would still change its own thresholds after its first free. Calling mallopt for either threshold turns the dynamic adjustment off, so fixed values solve both problems. I set both thresholds in both rounds, at the top of the loop and before any QvelSide exists. The 2m blocks are then mapped and unmapped on every round trip, which is the cost the header comment describes. I reword that comment to name the held 128 KB and the 2 MB case.

The default 2m figures may shift, and so may the small gcm ones, so older default-heap results are probably not directly comparable. Thresholds set through the environment no longer affect the default round. The "default" and "kept" names stay. A useful check is to swap the order of the modes and see that the default figures agree within noise.

@@ -6,8 +6,8 @@
 // The figure is wrap+unwrap MB/s and the ratio qvel / raw (goal: at least
 // 0.9 at 64 KB for GCM96). Best of 7 passes of 64 MB each, thread CPU time.
 //
-// Each figure is taken twice: with the C library's default heap settings,
-// under which every round trip's blocks (the token and the plaintext) are
+// Each figure is taken twice: with the C library's heap thresholds held at
+// their initial 128 KB, under which a 2 MB message's token and plaintext are
 // handed back to the system when freed and faulted in again by the next
 // one (costly in a virtual machine), and then with the heap kept
 // (mallopt: no trimming, no mmap below 32 MB), as in a host whose heap is
@@ -155,10 +155,13 @@
   } sizes[] = {{"1k", 1024}, {"64k", 64 * 1024}, {"2m", 2 * 1024 * 1024}};
   RawGcm raw;
   for (const char* heap : {"default", "kept"}) {
-    if (std::string(heap) == "kept") {
-      mallopt(M_TRIM_THRESHOLD, 256 << 20);
-      mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    }
+    // Both thresholds are set for the default heap too: left to itself, the
+    // C library raises them when a larger mapped block is freed, and a
+    // figure would then depend on the sizes measured before it. Setting
+    // them turns that adjustment off.
+    const bool kept = std::string(heap) == "kept";
+    mallopt(M_TRIM_THRESHOLD, kept ? 256 << 20 : 128 << 10);
+    mallopt(M_MMAP_THRESHOLD, kept ? 32 << 20 : 128 << 10);
     for (const auto& m : modes) {
       QvelSide q(m.mode);
       for (const auto& s : sizes) {
